The gammaf reference test allows a different error bound on each path of the function, and its comment calls those bounds measured maxima. The test report, however, records one worst error for the whole table, so nobody can tell whether the bound of a particular path still matches its measurement. Record the worst error of each path as well, and keep the existing overall figure and the bounds unchanged.

gammaUlpBound sorts an argument into one of five ranges and returns the error allowed there: 0 ulps for integers up to 23, 6 for larger integers, 2 for non-integers below -1, 2 (3 on the x87 unit) for the remaining non-integers up to 20.5, and 9 above that. The test loop, however, folds every distance into a single worst, which becomes the worst_ulps property. The comment says the bounds are the measured maxima, but that property can only speak for the path with the largest error. If the reduction path reaches 9, a series path that has moved from 2 to 1, or a factorial path that has moved from 6 to 4, leaves no trace in the report.

The cause is that the function returns only a number, and that number does not identify the path: on builds other than x87, reflection and series share the bound 2. Grouping the results by bound would therefore merge two paths. I prefer to separate the two jobs. A small table holds a property name and a bound for each path, and a function maps x to an index into that table. Copying the range conditions into the test loop would also work, but then the classification would exist twice and the copies could drift apart.

The classification has to stay exactly as it is. For x = 24 the present code returns 6; the new function returns index 1, whose bound is 6. For x = -0.9 the integer test and the x < -1.0 test both fail and x <= 20.5 holds, so the present bound is 2, or 3 when FLT_EVAL_METHOD is 2. The new index is 3, and its entry is selected by the same preprocessor condition. As an illustration of the report, suppose the table held just 2.5 with an error of 1 and 30.5 with an error of 7. Today worst_ulps is 7 and the 1 is lost. With the new lines worst_ulps is still 7, while the series property says 1 and the reduction property says 7.

A path that has no reference value needs some care, because a recorded 0 would look like a perfect result. I start each path's maximum at -1, which no distance can produce since ulpDistance returns an absolute value. A -1 in the report then means that the table does not exercise that path. I do not turn this into an assertion: the reference values come from a generated include, and whether it covers all five ranges still has to be checked.

The EXPECT_LE check stays as strict as before, with the same message, and the cast to int follows the existing property. The vector that holds the maxima needs no new include, because test_util.h already brings in the vector header. No further test is needed, since the reference test itself exercises the classification and the bounds on every table entry.

@@ -20,18 +20,34 @@
 };
 #include "special_refs.inc"
 
-// Largest error, in ulps, allowed for gammaf on each path; the figures are
-// the measured maxima over the table.
-std::int64_t gammaUlpBound(double x)
-{
-    if (x == std::floor(x)) return x <= 23 ? 0 : 6;  // (x-1)! by products
-    if (x < -1.0) return 2;                          // reflection
+// The paths of gammaf, each with the property that records its worst error
+// and the largest error, in ulps, allowed on it; the figures are the
+// measured maxima over the table.
+struct GammaPath {
+    const char* property;
+    std::int64_t ulpBound;
+};
+const GammaPath gammaPaths[] = {
+    {"worst_ulps_factorial_to_23", 0},  // (x-1)! by products
+    {"worst_ulps_factorial_above_23", 6},
+    {"worst_ulps_reflection", 2},
 #if FLT_EVAL_METHOD == 2
     // On the x87 unit the series is summed in its 80-bit format and rounded
     // to double where the compiler spills it: 3 ulp measured at -0.9.
-    if (x <= 20.5) return 3;
+    {"worst_ulps_series", 3},
+#else
+    {"worst_ulps_series", 2},
 #endif
-    return x <= 20.5 ? 2 : 9;  // one rounding per reduction step
+    {"worst_ulps_reduction", 9},  // one rounding per reduction step
+};
+const std::size_t gammaPathCount = sizeof gammaPaths / sizeof gammaPaths[0];
+
+// The index in gammaPaths of the path that x takes.
+std::size_t gammaPathOf(double x)
+{
+    if (x == std::floor(x)) return x <= 23 ? 0 : 1;
+    if (x < -1.0) return 2;
+    return x <= 20.5 ? 3 : 4;
 }
 
 }  // namespace
@@ -39,14 +55,20 @@
 TEST(Gammaf, AgreesWithMpmath)
 {
     std::int64_t worst = 0;
+    // -1 remains for a path on which the table has no value.
+    std::vector<std::int64_t> pathWorst(gammaPathCount, -1);
     for (const RefValue& c : gammaRefs) {
         SCOPED_TRACE(testing::Message() << "gammaf(" << c.x << ")");
         const double got = arvel::gammaf(c.x);
         const std::int64_t ulps = ulpDistance(got, c.ref);
+        const std::size_t path = gammaPathOf(c.x);
         worst = std::max(worst, ulps);
-        EXPECT_LE(ulps, gammaUlpBound(c.x)) << got << " vs " << c.ref;
+        pathWorst[path] = std::max(pathWorst[path], ulps);
+        EXPECT_LE(ulps, gammaPaths[path].ulpBound) << got << " vs " << c.ref;
     }
     RecordProperty("worst_ulps", static_cast<int>(worst));
+    for (std::size_t p = 0; p < gammaPathCount; ++p)
+        RecordProperty(gammaPaths[p].property, static_cast<int>(pathWorst[p]));
 }
 
 TEST(Gammaf, FixedValues)
